The conditional tests leave holes. The chained block if with an else is never tried with both conditions false, and the one without an else is tried with a single pair of values. Please test two-condition blocks, including nested ones and a jump out of one, with every combination of true and false.

Please also pin down that a condition fails only when its if is reached, that misplaced else and endif lines are reported before anything prints, that a label may stand before the if, that blocks can wrap whole loops, and how finished blocks and an else count against the if stack size.

The weakest spot is the block form of the chained if. With an else, the rows try a and b as 1 and 1, 0 and 1, and 1 and 0, so the case where both are 0 is absent. Without an else there is one row, for a = 0 and b = 1. The comment above these rows says that the pair behaves as one block whose condition is a and b. That is a statement about four combinations, and the rows do not carry it in full.

The cause is the way the rows are written. Each combination needs a full copy of the program with a different first line, so it is easy to stop after the interesting ones. A block with an else needs four rows, and so does a block without one. More two-condition programs would multiply the copies, and a slip in one copy would be hard to see.

I therefore want a small helper, run_truth_table, that takes the program text once and four expected outputs. It puts a line such as "a = 0: b = 1" in front of the program, runs it on a fresh BasicHost for each pair, and compares the whole Outcome: code 0, line -1, inner code 0 and the output. That is the same comparison run_cases makes, and the failure message prints the generated source in the same manner.

The alternative is to keep adding rows to the run_cases tables. For single programs that is still the right form, and I use it wherever a and b play no part. For two conditions, though, rows hide whether the set is complete. With four named parameters, neither, only_b, only_a and both, a missing combination does not compile. I also considered passing a single output for "both" and one for "otherwise", but that would not suit nested blocks, where all four outputs can differ.

For the chained block with an else, the generated sources for the three existing combinations are character for character the same as the present rows, so nothing is lost when the rows give way to the helper. For a = 0 and b = 0 the present lines run nothing; the new ones run the program and expect "2". For the form without an else, a = 1 and b = 1 must give "1 3", because the block prints 1 and the line after endif prints 3, while a = 1 and b = 0 must give "3".

The helper also makes nested blocks cheap to cover. In one program both the then-part and the else-part hold an inner if with its own else, and a final line prints 5. The expected outputs are "4 5", "3 5", "2 5" and "1 5", so any else paired with the wrong if shows up. A second program gives the inner block no else, so the else after the inner endif has to belong to the outer if. There, a = 1 with b = 0 prints just "3", which would be wrong if that else were tied to the inner condition.

Jumps deserve the same treatment, because a jump can leave a block halfway. With "if b then $out" inside the then-part of "if a then", both conditions true must print "3" alone, a alone prints "1 3", and a = 0 prints "2 3" whatever b is. I also add a backward jump, with the label before the if: i starts at 0, is raised by one on each pass, and the jump is taken while i < 3, so the program prints 3 at the end. Beside it, the row for "$a-b" shows the bad-label error and stays as it is.

Next come the failing conditions. The row "if missing then @print 1" expects code -200, line 1 and inner code -21, but with the if on the first line it cannot tell when the failure happens. With "@print 1" on the line before, the output must be "1" and the line 2, which shows that the program was already running. A program that jumps past the same if must finish normally with "2". A third row assigns missing first and expects the then-part to run, so the failure is tied to the unset name and not to the word itself.

The structure errors are the opposite case, since they belong to the preparation of the program. A row that expects empty output proves little about timing when nothing could have printed before the error. I add a test in which a valid "@print 1" comes first and the error follows, for codes -105 to -109 and for -118. Each expects empty output, and the line numbers count the extra first line. "@print 1\nelse", for example, expects -105 on line 2; if the error came only while running, the output would be "1".

Two further structure rules follow from how blocks open and close. Once an endif has closed a block, another else or endif has nothing to attach to, so "if 1 then\nendif\nelse" expects -105 on line 3, and a second endif expects -107 there. A single-line if opens no block at all. The stack-size table already relies on that, because it accepts single-line ifs inside a block when the size is 1. An else or endif on the line after such an if is therefore an error on line 2.

For loops, the existing row in which a false single-line if guards only the for statement ends in -123 at the next on line 3. A block around the whole loop is the form a programmer would use instead, and it should avoid that failure. With a false condition it skips for, body and next together and prints "3"; with a true one it prints "1 2 3". Having both next to the -123 row makes the difference plain.

With an if stack of size 1, the present rows show that a nested block fails with -103 on line 2. They do not show that a finished block gives its place back, so I add two blocks one after the other, which must print "1 2". I also add a block nested in an else-part, which must fail with -103 on line 3, because the outer if is still open until its endif. That guards against an else releasing the place too early.

I leave some things out on purpose. Whether a chained block takes one stack place or two is not settled by these rows, and neither is whether the second condition is evaluated when the first is false, so I assert nothing about either. The new expectations rest on rules the tests already state. The helper stays in an unnamed namespace, since other test files probably have no need for a table over a and b.

@@ -6,6 +6,26 @@
 using basic_test::BasicHost;
 using basic_test::Case;
 using basic_test::run_cases;
+
+namespace {
+
+// Runs program once for each pair of 0/1 values of a and b, which a line put
+// before it assigns; the other parameters are the four expected outputs.
+void run_truth_table(const std::string& program, const char* neither, const char* only_b,
+                     const char* only_a, const char* both) {
+    const char* outputs[2][2] = {{neither, only_b}, {only_a, both}};
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            std::string source =
+                "a = " + std::to_string(a) + ": b = " + std::to_string(b) + "\n" + program;
+            basic_test::Outcome expected{0, -1, 0, outputs[a][b]};
+            BasicHost host;
+            EXPECT_EQ(host.run(source), expected) << "program:\n" << source;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Conditionals, SingleLineIfGuardsOnlyItsThenPart) {
     run_cases({
@@ -21,6 +41,10 @@
         {"if (x then) @print 1", "", -102, 1, 0},
         {"if 1 @print 1", "", -102, 1, 0},
         {"if missing then @print 1", "", -200, 1, -21},
+        // The condition is evaluated when its if is reached, not before.
+        {"@print 1\nif missing then @print 2", "1", -200, 2, -21},
+        {"goto past\nif missing then @print 1\n$past\n@print 2", "2", 0, -1, 0},
+        {"missing = 1\nif missing then @print 1", "1", 0, -1, 0},
     });
 }
 
@@ -46,6 +70,16 @@
         // An else reached by falling through jumps past its endif.
         {"goto inside\nif 1 then\n$inside\n@print 1\nelse\n@print 2\nendif\n@print 3", "1 3", 0, -1, 0},
     });
+    // Each else belongs to the innermost if that is still open.
+    run_truth_table(
+        "if a then\n"
+        "if b then\n@print 1\nelse\n@print 2\nendif\n"
+        "else\n"
+        "if b then\n@print 3\nelse\n@print 4\nendif\n"
+        "endif\n@print 5",
+        "4 5", "3 5", "2 5", "1 5");
+    run_truth_table("if a then\nif b then\n@print 1\nendif\nelse\n@print 2\nendif\n@print 3",
+                    "2 3", "2 3", "3", "1 3");
 }
 
 TEST(Conditionals, ChainedIfsShareTheFalseTarget) {
@@ -54,12 +88,10 @@
         {"if 1 then if 0 then @print 1\n@print 2", "2", 0, -1, 0},
         {"if 0 then if 1 then @print 1\n@print 2", "2", 0, -1, 0},
         {"if 0 then if 1 then if 1 then @print 1\n@print 2", "2", 0, -1, 0},
-        // An inner block makes the pair one block whose condition is a and b.
-        {"a = 1: b = 1\nif a then if b then\n@print 1\nelse\n@print 2\nendif", "1", 0, -1, 0},
-        {"a = 0: b = 1\nif a then if b then\n@print 1\nelse\n@print 2\nendif", "2", 0, -1, 0},
-        {"a = 1: b = 0\nif a then if b then\n@print 1\nelse\n@print 2\nendif", "2", 0, -1, 0},
-        {"a = 0: b = 1\nif a then if b then\n@print 1\nendif\n@print 3", "3", 0, -1, 0},
     });
+    // An inner block makes the pair one block whose condition is a and b.
+    run_truth_table("if a then if b then\n@print 1\nelse\n@print 2\nendif", "2", "2", "2", "1");
+    run_truth_table("if a then if b then\n@print 1\nendif\n@print 3", "3", "3", "3", "1 3");
 }
 
 TEST(Conditionals, SingleLineJump) {
@@ -70,13 +102,21 @@
         // Undefined labels are found before anything runs.
         {"@print 1\nif 0 then $nowhere", "", -120, 2, 0},
         {"if 1 then $a-b", "", -104, 1, 0},
+        // The label may stand before the if.
+        {"i = 0\n$again\ni = i + 1\nif i < 3 then $again\n@print i", "3", 0, -1, 0},
     });
+    // A jump may leave a block from the middle of its then-part.
+    run_truth_table("if a then\nif b then $out\n@print 1\nelse\n@print 2\nendif\n$out\n@print 3",
+                    "2 3", "2 3", "1 3", "3");
 }
 
 TEST(Conditionals, ThenPartForStartsInsideTheLoop) {
     run_cases({
         {"if 0 then for i = 1 to 2\n@print 9\nnext", "9", -123, 3, 0},
         {"if 1 then for i = 1 to 2\n@print i\nnext", "1 2", 0, -1, 0},
+        // A block around the whole loop guards its next as well.
+        {"if 0 then\nfor i = 1 to 2\n@print i\nnext\nendif\n@print 3", "3", 0, -1, 0},
+        {"if 1 then\nfor i = 1 to 2\n@print i\nnext\nendif\n@print 3", "1 2 3", 0, -1, 0},
     });
 }
 
@@ -94,6 +134,22 @@
         {"if 1 then\nif 1 then\nendif", "", -118, 1, 0},
         // An open if that has had its else reports no line.
         {"if 1 then\nelse\n@print 1", "", -118, -1, 0},
+        // A closed block takes no else or endif; a single-line if opens no block.
+        {"if 1 then\nendif\nelse", "", -105, 3, 0},
+        {"if 1 then\nendif\nendif", "", -107, 3, 0},
+        {"if 1 then @print 1\nelse", "", -105, 2, 0},
+        {"if 1 then @print 1\nendif", "", -107, 2, 0},
+    });
+}
+
+TEST(Conditionals, BlockStructureErrorsPrecedeTheRun) {
+    run_cases({
+        {"@print 1\nelse", "", -105, 2, 0},
+        {"@print 1\nif 1 then\nelse x = 1\nendif", "", -106, 3, 0},
+        {"@print 1\nendif", "", -107, 2, 0},
+        {"@print 1\nif 1 then\nendif x", "", -108, 3, 0},
+        {"@print 1\nif 1 then else", "", -109, 2, 0},
+        {"@print 1\nif 1 then\n@print 2\nendif\nif 1 then\n@print 3", "", -118, 5, 0},
     });
 }
 
@@ -102,6 +158,9 @@
     run_cases({
                   {"if 1 then\nif 1 then @print 1\nif 1 then if 1 then @print 2\nendif", "1 2", 0, -1, 0},
                   {"if 1 then\nif 1 then\nendif\nendif", "", -103, 2, 0},
+                  // The endif frees the block's place, an else does not.
+                  {"if 1 then\n@print 1\nendif\nif 1 then\n@print 2\nendif", "1 2", 0, -1, 0},
+                  {"if 1 then\nelse\nif 1 then\nendif\nendif", "", -103, 3, 0},
               },
               size_one);
 
